When an error comes up while a message, input or error box is already open, its box opens on top at once. Several errors in a row pile up, and the user closes them newest first. A user who is typing into an input box is interrupted.

Such errors should wait until the open box has closed and then appear one at a time, in the order they came up, with none dropped. The call reporting a waiting error may return immediately, and a message or input call may return only once those errors are closed. Errors raised inside file choosers and modal dialogs must still appear straight away.

`ShowError` builds a `QMessageBox` and calls `box.exec()` whatever else is on screen. `exec` runs a nested event loop, and that loop keeps delivering posted events. If one of those events leads to another `ShowError`, the second box opens inside the first one's loop. `ShowMessage` has the same shape, and `QInputDialog::getText` in `InputBox` also runs its own loop until the user answers.

This can happen in normal use of the program. An image pane reports a drawing failure by calling `ShowError` through a queued connection, so the report arrives whenever an event loop next runs, including the loop of a box that is already open. Two panes that both hold damaged pictures are enough to produce two boxes.

Take three errors with the texts "A", "B" and "C", where B and C arrive while A's box is open. Under the present lines, B's `exec` nests inside A's and C's nests inside B's. Three boxes are on screen, the user has to close C, then B, then A, and the call for A returns last. I want A alone on screen, then B, then C, so that the user reads the errors in the order they happened.

The second example is a user halfway through typing a name into the input box when an error "A" arrives. At present, A's box covers the input and takes the keyboard. With the new behaviour A goes into a queue, the user finishes or cancels, and A is shown after that. `getText` has already delivered its result by then, so `answer` and `accepted` keep what the user chose, and the returned text is the same as it would be without the error.

The design is a small shared state with two members: a count of open boxes and a `std::deque` of waiting errors. `ShowError` always appends its error and then calls `ShowWaitingErrors`, which shows errors only while the count is zero. With no box open, an error is therefore queued and taken out again within the same call, and `ShowError` still blocks until the user closes the box. With a box open, the loop condition fails at once and the call returns. I considered giving `ShowError` a separate branch for the case where nothing is open, but a single path through the queue keeps the order right without a second copy of the box code.

The count has to go down even if something throws out of `exec`, because a count stuck above zero would hold back later errors for the rest of the run. That is why a small scope object, `OpenBox`, does the counting. I do not show the waiting errors from its destructor, though. Running an event loop inside a destructor is a poor place for an exception to start, so `ShowMessage` and `InputBox` call `ShowWaitingErrors` explicitly once the scope has ended. The consequence is that these two calls return only after any waiting errors have been closed as well, which a caller could notice as a later return but not as a different result.

File choosers and dialogs shown through `ShowModal` must not count as open boxes. They run program code of their own while they are on screen. The picture preview in the chooser, for example, sends its drawing errors to this same service. If those errors waited until the chooser closed, the user would see an empty preview with no explanation. The comment on `open_boxes` records this, since someone might otherwise extend the count to them for symmetry. Message, input and error boxes contain no such code, so delaying an error behind them hides nothing that the user needs at that moment.

A waiting error may outlive the window it was reported for. Today the parent pointer is used immediately, but once it sits in a queue it could dangle. `WaitingError` therefore holds a `QPointer<QWidget>`, which becomes null when the widget is destroyed, and the box is then shown without a parent. The text is converted with `DisplayText` when the error is queued, so line breaks come out exactly as they do now, and the title remains the application's name.

I also thought about merging waiting errors whose texts are equal. I decide against it, because some of the program's messages are fixed texts that name no file, so two equal texts can stand for two separate failures. Showing both tells the user that two things went wrong, which is also what happens today.

The state lives in the source file as a function-local static, because the class has no member for it and the queue has to cover the whole program anyway: two service objects would still share one screen. There is no lock, since Qt widgets may be used from the GUI thread only. The opening comment of the file says that each call returns after the user has closed its box, which stops being true for an error that waits, so that sentence needs the exception spelled out.

A test should open a message box, post two `ShowError` calls from a timer, and check that only the message box is visible. After each close, the next error should appear alone, first the earlier one and then the later one, and `ShowMessage` should return only after the second. A similar test for `InputBox` should confirm that the typed text is returned although an error arrived during typing. Two further cases are worth pinning down: an error whose parent is destroyed while it waits is still shown, and an error with no box open blocks until it is closed.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's message, input, file and error boxes through Qt and hands documents to the
  * desktop. Texts pass from std::string to Qt strings on the way in, and answers are converted back
- * on the way out. The boxes are modal, so each call returns after the user has closed its box; a
- * cancelled input or file choice comes back as an empty string.
+ * on the way out. The boxes are modal, so a call returns after the user has closed its box; a
+ * cancelled input or file choice comes back as an empty string. The exception is an error that
+ * comes up while a message, input or error box is open: its call returns at once, and the error is
+ * shown after the open box has closed.
  */
 #include "ui/dialog_service.h"
 
@@ -12,8 +14,12 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStringList>
 #include <QUrl>
+#include <QWidget>
+#include <deque>
+#include <utility>
 
 #include "ui/image_pane.h"
 #include "ui/qt_text.h"
@@ -53,19 +59,68 @@
   return filters;
 }
 
+// An error waiting for its turn to be shown.
+struct WaitingError {
+  // Null once the window is destroyed; the error is then shown without a parent.
+  QPointer<QWidget> parent;
+  QString text;
+};
+
+// What the boxes share. Only the GUI thread shows boxes, so there is no lock.
+struct BoxState {
+  // Message, input and error boxes open now. File choosers and dialogs do not count: their own
+  // errors have to appear while they are open.
+  int open_boxes = 0;
+  std::deque<WaitingError> errors;
+};
+
+BoxState& Boxes() {
+  static BoxState state;
+  return state;
+}
+
+// Counts one box as open for as long as the object lives.
+struct OpenBox {
+  OpenBox() { ++Boxes().open_boxes; }
+  ~OpenBox() { --Boxes().open_boxes; }
+};
+
+// Shows the waiting errors one at a time, oldest first. Does nothing while a box is open: the call
+// that opened it comes here again after it has closed.
+void ShowWaitingErrors() {
+  BoxState& state = Boxes();
+  while (state.open_boxes == 0 && !state.errors.empty()) {
+    const WaitingError error = std::move(state.errors.front());
+    state.errors.pop_front();
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), error.text, QMessageBox::Ok,
+                    error.parent.data());
+    const OpenBox counted;
+    box.exec();
+  }
+}
+
 }  // namespace
 
 void QtDialogService::ShowMessage(QWidget* parent, const std::string& caption, const std::string& text,
                                   MessageIcon icon) {
-  QMessageBox box(BoxIcon(icon), ToQt(caption), DisplayText(text), QMessageBox::Ok, parent);
-  box.exec();
+  {
+    QMessageBox box(BoxIcon(icon), ToQt(caption), DisplayText(text), QMessageBox::Ok, parent);
+    const OpenBox counted;
+    box.exec();
+  }
+  ShowWaitingErrors();
 }
 
 std::string QtDialogService::InputBox(QWidget* parent, const std::string& caption, const std::string& prompt,
                                       const std::string& default_text) {
   bool accepted = false;
-  const QString answer =
-      QInputDialog::getText(parent, ToQt(caption), ToQt(prompt), QLineEdit::Normal, ToQt(default_text), &accepted);
+  QString answer;
+  {
+    const OpenBox counted;
+    answer =
+        QInputDialog::getText(parent, ToQt(caption), ToQt(prompt), QLineEdit::Normal, ToQt(default_text), &accepted);
+  }
+  ShowWaitingErrors();
   // Cancelling and confirming an empty field both return an empty string, so callers cannot tell
   // them apart.
   return accepted ? answer.toStdString() : std::string();
@@ -88,10 +143,10 @@
 int QtDialogService::ShowModal(QDialog& dialog) { return dialog.exec(); }
 
 void QtDialogService::ShowError(QWidget* parent, const std::string& text) {
-  // There is no caption parameter here; the application's name serves as the title.
-  QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), DisplayText(text), QMessageBox::Ok,
-                  parent);
-  box.exec();
+  // There is no caption parameter here; the application's name serves as the title. With no other
+  // box open the error is shown right away, and this returns after the user has closed it.
+  Boxes().errors.push_back({parent, DisplayText(text)});
+  ShowWaitingErrors();
 }
 
 void QtDialogService::OpenDocument(const std::string& path) {
